Building the pile runs the full box overlap test on many pairs whose vertical extents are clearly disjoint, both while dropping a case and while searching for the stacking period. Make start-up do less of this wasted work, with the same resulting pile.

Both hot loops filter pairs by height before calling obb_overlap, but the filters are loose. In blocked_at, a placed box is passed over only when its centre is at least neighbour_band away vertically. In stacking_period, the limit is 2 * max_half for every pair, so one steeply tilted box widens the limit for all the flat ones. The rest go to obb_overlap, which is a separating-axis test and costs much more than a height comparison. These checks repeat at each 0.01 step, and stacking_period visits every ordered pair of boxes.

The exact vertical reach of a pair is the sum of the two vertical half extents. If the centres are further apart than that, world y already separates the boxes. In blocked_at, candidate.half_height is at hand, and vertical_half_extent gives the other value cheaply. I keep the neighbour_band check first, so distant boxes still cost one comparison. In stacking_period, the extents do not depend on period, so I store them once in the loop that already computes them. A broad-phase grid or larger steps would be more code, and larger steps could change the height at which contact is found.

Take two flat boxes, each with a vertical half extent of 0.0604, whose centres are 0.5 apart in height. In blocked_at, 0.5 is below 1.2, so obb_overlap runs today; with the tighter limit, 0.5 exceeds 0.1208 and the pair is skipped. In stacking_period with a max_half of 0.35, the present limit is 0.7 and the pair is tested, whereas its own limit of 0.1208 rules it out. At a distance of 0.1, both loops still call obb_overlap.

The pair sum never exceeds 2 * max_half, so no pair skipped today gets tested. A box paired with its own lifted copy is still tested once period falls below twice its half extent, so the search still ends. Only a contact within rounding error of vertical touching could be judged differently, which is why blocked_at uses a strict comparison; stacking_period already skips at equality. A test should pin the heights and period for a fixed seed, and confirm that the pile has no overlaps.

@@ -60,7 +60,10 @@
   if (y < candidate.half_height) return true;
   candidate.box.centre.y = y;
   for (const OrientedBox& other : placed) {
-    if (std::abs(other.centre.y - y) >= neighbour_band) continue;
+    const double distance = std::abs(other.centre.y - y);
+    if (distance >= neighbour_band) continue;
+    // Disjoint vertical extents already separate the boxes; skip the full axis test.
+    if (distance > candidate.half_height + vertical_half_extent(other)) continue;
     if (obb_overlap(candidate.box, other, 0.0)) return true;
   }
   return false;
@@ -135,20 +138,24 @@
 // The lowest stacking distance at which the pile and its copy lifted by it do not overlap.
 double stacking_period(const std::vector<PileBox>& boxes) {
   double lowest = boxes.front().height, highest = lowest, max_half = 0;
+  std::vector<double> half_heights;  // vertical half extents, parallel to boxes
+  half_heights.reserve(boxes.size());
   for (const PileBox& b : boxes) {
     lowest = std::min(lowest, b.height);
     highest = std::max(highest, b.height);
-    max_half = std::max(max_half, vertical_half_extent(b.box));
+    half_heights.push_back(vertical_half_extent(b.box));
+    max_half = std::max(max_half, half_heights.back());
   }
   double period = (highest - lowest) + 2 * max_half;
   for (;;) {
     const double previous = period;
     period -= drop_step;
     if (!(period > 0)) return previous;  // a box always meets itself before this
-    for (const PileBox& a : boxes) {
-      for (const PileBox& b : boxes) {
-        if (std::abs(b.height + period - a.height) >= 2 * max_half) continue;
-        if (obb_overlap(a.box, b.box, period)) return previous;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = 0; j < boxes.size(); ++j) {
+        const double distance = std::abs(boxes[j].height + period - boxes[i].height);
+        if (distance >= half_heights[i] + half_heights[j]) continue;
+        if (obb_overlap(boxes[i].box, boxes[j].box, period)) return previous;
       }
     }
   }
